When `registerClient` fails in a server test, the failure shows only the client's reply line, which is empty if the client sent none. The server already tells its refusal hook why it turned a registration away, and the fixture records that, but the failure message leaves it out, so whoever reads it has to guess the cause. A failed registration should also name the client process and give the refusals recorded since the attempt began, each with its reason and process ids, or say that none was recorded. Successful registrations should behave as they do now.

`registerClient` sends a `register` command to the test client and checks that the reply starts with "registered ". When that check fails, the only detail streamed into the assertion is `line`, the reply itself. That is the client's side of the story. The server's side is a `RegistrationRefusal`, which carries a `RefusalReason`, the process that the message names and the process that the system sees at the other end of the pipe. That record is what tells a full registry from a malformed message, and the assertion never mentions it.

The worst case is an empty reply. `command` returns "" when no line arrives in time or when the child closes its output. Streaming an empty string adds nothing, so the failure says only that `startsWith(line, "registered ")` was false. A refusal, a client that died and a client that never started would all produce that same text.

The refusal is already stored on the fixture's side. A server built by `makeServer` has a refusal hook that appends to `recorder_`, and `Recorder::read` copies a list under the recorder's lock. So I don't need a new hook or a new member, and the signature of `registerClient` can stay as it is. What is missing is the step that turns recorded refusals into text and puts them into the failure message.

I prefer this to a general report in `TearDown` of everything the recorder holds. Such a report would appear for failures that have nothing to do with registration, and it would mix refusals that a test provoked on purpose with the one that matters. `registerClient` knows exactly which attempt failed, so the explanation belongs there. To keep earlier refusals out, I take the length of the refusal list before sending the command and report only entries from that index on. If a test has already caused two refusals, the index is 2, and only the third and later ones are printed.

There is a timing question. The hook runs on the pipe's wait thread, and the client can probably notice the hang-up and print its reply before the refusal has been appended. A single read straight after the reply could therefore claim that there was no refusal when one is about to arrive. I poll with `waitUntil` for at most 1000 ms, which is the bound I put in `kRefusalWaitMs`. Each poll takes the recorder's lock only for the copy, so the hook can get in between polls.

That wait costs nothing when registration works. In googletest the operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so `refusalsText` is not called for a good reply. The success path gains only one copy of the refusal list to take its size. A failure without a refusal costs up to about a second more, which I accept in exchange for a reliable statement.

I don't filter the refusals by the client's process id. `processId` is 0 when no message was read whole, and `connectedProcessId` is 0 when the system cannot tell, so a strict filter could drop the very refusal that explains the failure. A registration can also name a process other than the sender. Printing both ids next to the client's own id lets the reader judge. If another client is refused during the same attempt, its entry appears too, and its ids give it away.

Take a client with process id 4321 whose registration is refused because the bound on records is reached, and whose reply is empty. Today the added detail is the empty string. With the new text it reads "client process 4321; refused: TooManyRecords (names process 4321, connected process 4321)" on a line of its own after the reply. If the same client simply dies before it writes to the pipe, the text becomes "client process 4321; no refusal recorded", which points away from the server's checks.

A server from `makeServerWithOnly` has no refusal hook, and its purpose is to have no hooks other than the ones passed in, so I leave that alone. A failed registration there always says that no refusal was recorded, even if the server refused it, and a comment at that spot should warn about this. For the reasons I use the enumerators' own spelling, through a switch without a `default`, so that a compiler that checks switches over enums can point out a reason added later. The return after the switch covers a value outside the enum.

The reply still comes first in the message, and `registerClient` still returns `words(line)`, so tests that use the returned numbers see no difference. To pin the behaviour down, a test could set the client limit to 1, register one client, and check that the non-fatal failure from registering a second contains `TooManyRecords`. A second one could provoke a refusal beforehand and check that the later message leaves it out.

@@ -4,7 +4,8 @@
  * pool threads while the test reads. The fixture builds a DumpRequestServer on a pipe named after
  * the test's own process id, with the hooks wired to recorder_. It starts test-client child
  * processes that are given that id, and drives them by text commands whose replies are parsed into
- * numbers. TearDown stops the server before the clients are released, then destroys it.
+ * numbers. A registration that fails is reported with the refusals that the recorder got during
+ * it. TearDown stops the server before the clients are released, then destroys it.
  */
 #include "desktop/windows/crash_reporter/server/server_test_fixture.h"
 
@@ -25,6 +26,60 @@
 void append(Recorder* recorder, std::vector<T>* list, T value) {
   ScopedCriticalSection hold(&recorder->lock);
   list->push_back(std::move(value));
+}
+
+// How long a failed registration waits for its refusal: the client may see the hang-up before the
+// refusal hook has run on the pipe's wait thread.
+constexpr DWORD kRefusalWaitMs = 1000;
+
+// The enumerator's own name, for failure messages.
+const char* reasonName(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::Malformed:
+      return "Malformed";
+    case RefusalReason::OtherWidthRegistration:
+      return "OtherWidthRegistration";
+    case RefusalReason::OtherWidthProcess:
+      return "OtherWidthProcess";
+    case RefusalReason::ClientProcessUnknown:
+      return "ClientProcessUnknown";
+    case RefusalReason::NotTheConnectedProcess:
+      return "NotTheConnectedProcess";
+    case RefusalReason::TooManyRecords:
+      return "TooManyRecords";
+    case RefusalReason::AnnotationBytesExhausted:
+      return "AnnotationBytesExhausted";
+    case RefusalReason::CrashBeingHandled:
+      return "CrashBeingHandled";
+    case RefusalReason::ProcessNotOpened:
+      return "ProcessNotOpened";
+    case RefusalReason::NotEnlisted:
+      return "NotEnlisted";
+    case RefusalReason::ReplyNotDelivered:
+      return "ReplyNotDelivered";
+    case RefusalReason::Stopping:
+      return "Stopping";
+  }
+  return "unknown reason";
+}
+
+// Spells the recorded refusals from index `first` on, after waiting for one to arrive. They are
+// not filtered by process, since either id of a refusal may be 0; both are printed instead.
+std::string refusalsText(Recorder* recorder, size_t first) {
+  std::vector<RegistrationRefusal> refusals;
+  const auto refused = [&] {
+    refusals = recorder->read(recorder->refusals);
+    return refusals.size() > first;
+  };
+  if (!waitUntil(refused, kRefusalWaitMs)) return "no refusal recorded";
+  std::string text = "refused:";
+  for (size_t i = first; i < refusals.size(); ++i) {
+    text += i == first ? " " : ", ";
+    text += reasonName(refusals[i].reason);
+    text += " (names process " + std::to_string(refusals[i].processId) + ", connected process " +
+            std::to_string(refusals[i].connectedProcessId) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +205,8 @@
                                                          void* dumpContext,
                                                          ClientHook onClientExited) {
   if (server_) server_->stop();
+  // Without a refusal hook, a registration that fails on this server is always reported as having
+  // no refusal recorded.
   server_ =
       std::make_unique<DumpRequestServer>(pipeName(), nullptr, nullptr, nullptr, onDumpRequest,
                                           dumpContext, onClientExited, nullptr, nullptr, nullptr);
@@ -177,9 +234,13 @@
 
 std::vector<uint32_t> ServerTestFixture::registerClient(ChildProcess* client,
                                                         const std::string& option) {
+  // Refusals from before this attempt are left out of its failure message.
+  const size_t refusalsBefore = recorder_.read(recorder_.refusals).size();
   // An empty option still leaves a trailing space after "register".
   const std::string line = client->command("register " + option);
-  EXPECT_TRUE(startsWith(line, "registered ")) << line;
+  EXPECT_TRUE(startsWith(line, "registered "))
+      << line << "\nclient process " << client->processId() << "; "
+      << refusalsText(&recorder_, refusalsBefore);
   return words(line);
 }
 
